When one of this fuzz target's properties is violated, stderr gets only the file, the line and the condition's source text. Nothing says which window the message went to, how long it was, what was dispatched or what the gate answered, so even a simple violation has to be rerun in a debugger. A violated property should also report those facts in readable form, plus the reason when the permission tables, the strict JSON reader or the caller comparison is involved. The properties themselves stay as strict as today, and a run that violates none prints nothing extra.

Each property here is a bare FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. The condition names variables such as dispatched, answers and command, but none of their values reach stderr. The values exist at that moment and are lost with the process. What remains is the kept input, which has to be replayed under a debugger to learn facts that the target already had in its locals.

The compound conditions suffer most. The oversize check joins dispatched == 0, !answer->ok() and the comparison with CAPTURE_PAYLOAD_TOO_LARGE, so its message does not say which of the three parts failed. The check on body has the same problem: it can fail because the text does not parse, because the value is not an object, or because "cmd" is not a string. In addition, both the permission tables' loading and tables().check return an error text, and the present lines drop it after asking only for ok().

I want to keep FUZZ_CHECK as the thing that stops the run, because it is shared and this work belongs in this target alone. A second macro in this file would either evaluate its condition twice or repeat the abort logic. A lambda named told avoids both: it takes the verdict, prints the state of the run only when the verdict is false, and returns the verdict for FUZZ_CHECK to act on. Each condition is evaluated once, and the reported line number is still that of the check. The stringified condition now shows the told wrapper, which is harmless.

The lambda has to exist before the dispatcher is set, since the dispatcher compares the caller's label and address. It also reads answers and answer, which are currently declared only after the window is opened. I therefore move these two declarations up next to dispatched and command. Nothing reads or writes them between the old and the new position, so the move changes no result. When the dispatcher check fails, the report shows one dispatch and probably no answer yet, which is the correct state at that point.

The input is arbitrary bytes, so printing it raw could garble a terminal or break the report across lines. dump_compact already escapes control characters and turns invalid UTF-8 into U+FFFD, so a small helper passes text through it as a JSON string. The helper cuts at 200 bytes, because a login message may well exceed 4096. The full byte count of the message is printed separately, and it is the number that matters for the limit. A cut in the middle of a multibyte character only yields a replacement character.

Take a first byte of 0x01 followed by 4097 letters a, and suppose the gate wrongly answered "malformed command message". Today stderr shows only the three-part condition. With the new lines it first shows the window douyin-login, a text of 4097 bytes with its first 200 letters, dispatched 0 with an empty last command, and answers 1 with the error "malformed command message". The wrong part of the condition is then obvious.

As a second example, take a first byte of 0x00 followed by 1{"id":1,"cmd":"x"}, which is a 19-byte text for main. If the gate ever dispatched x although the tables refuse it, today's output would be the source of the tables().check call. The new output adds the command "x" and the detail "Command x not allowed by ACL", which is the refusal text that the tables produce. If the gate behaves, the same input prints nothing extra, because told returns before formatting anything.

Some detail strings are built before the verdict is known, for instance the caller's label and address on every dispatch. That costs a few short strings on runs that reach the dispatcher, which is little beside the second strict parse those runs already do. For the body, the detail is the reader's error when parsing fails and otherwise describe_json_value, which names the kind of value found. The "cmd" text is read into a local only after the check that it is a string, so the read stays as safe as it is now.

No property becomes weaker: every condition keeps its terms, including the refusal of commands that start with "shell:". The existing corpus should therefore pass or fail exactly as before. To confirm the report itself, I would temporarily invert one condition of each kind and read stderr, paying attention to an input with control bytes and to one longer than 200 bytes.

@@ -5,6 +5,7 @@
 // refused with the window's own text before it is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,19 @@
 constexpr std::size_t kLimit = 4096;
 constexpr const char* kLoginPage = "https://www.douyin.com/user/self";
 constexpr const char* kMainPage = "vesperly://app/index.html";
+constexpr std::size_t kShownBytes = 200;
+
+// Any bytes as one readable line of a report: quoted, escaped and cut after kShownBytes.
+std::string shown(const std::string& text) {
+  std::string line = dump_compact(Json(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) line += "...";
+  return line;
+}
 
 const PermissionTables& tables() {
   static const PermissionTables t = [] {
     auto r = PermissionTables::from_text(permissions_json, PermissionSettings{"douyin.com", -1});
+    if (!r.ok()) std::fprintf(stderr, "permission tables: %s\n", r.error().c_str());
     FUZZ_CHECK(r.ok());
     return std::move(r.value());
   }();
@@ -42,10 +52,25 @@
   CommandGate gate(CommandGate::Settings{&tables(), "Vesperly Desktop", "0.5.0"});
   int dispatched = 0;
   std::string command;
+  int answers = 0;
+  std::optional<CommandOutcome> answer;
+  // Hands a property's verdict on to FUZZ_CHECK; a false one first reports what the message did.
+  const auto told = [&](bool held, const std::string& detail = std::string()) {
+    if (held) return true;
+    const std::string last = !answer        ? "none"
+                             : answer->ok() ? "value " + shown(answer->value().text())
+                                            : "error " + shown(answer->error());
+    std::fprintf(stderr, "  window %s, text of %zu bytes: %s\n", label.c_str(), text.size(), shown(text).c_str());
+    std::fprintf(stderr, "  dispatched %d, last command %s\n", dispatched, shown(command).c_str());
+    std::fprintf(stderr, "  answers %d, last %s\n", answers, last.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", shown(detail).c_str());
+    return false;
+  };
   gate.set_dispatcher([&](Invocation call) {
     ++dispatched;
     command = call.command;
-    FUZZ_CHECK(call.caller.label == label && call.caller.url == url);
+    FUZZ_CHECK(told(call.caller.label == label && call.caller.url == url,
+                    "caller " + call.caller.label + " at " + call.caller.url));
     call.respond(OJson(nullptr));
     return true;
   });
@@ -57,25 +82,26 @@
     spec.oversized_message_error = "CAPTURE_PAYLOAD_TOO_LARGE";
   }
   gate.window_opened(spec, 1);
-  int answers = 0;
-  std::optional<CommandOutcome> answer;
   gate.receive(PageMessage{label, url, 1, text}, [&](CommandOutcome o) {
     ++answers;
     answer = std::move(o);
   });
-  FUZZ_CHECK(answers == 1);
-  FUZZ_CHECK(dispatched <= 1);
+  FUZZ_CHECK(told(answers == 1));
+  FUZZ_CHECK(told(dispatched <= 1));
   if (from_login && text.size() > kLimit) {
-    FUZZ_CHECK(dispatched == 0 && !answer->ok() && answer->error() == "CAPTURE_PAYLOAD_TOO_LARGE");
+    FUZZ_CHECK(told(dispatched == 0 && !answer->ok() && answer->error() == "CAPTURE_PAYLOAD_TOO_LARGE"));
     return 0;
   }
   if (dispatched == 1) {
-    FUZZ_CHECK(!text.empty() && text[0] == '1');
+    FUZZ_CHECK(told(!text.empty() && text[0] == '1'));
     auto body = parse_strict_json(std::string_view(text).substr(1));
-    FUZZ_CHECK(body.ok() && body->is_object() && (*body)["cmd"].is_string());
-    FUZZ_CHECK((*body)["cmd"].get<std::string>() == command);
-    FUZZ_CHECK(tables().check(command, CallerInfo{label, url, true, 1}).ok());
-    FUZZ_CHECK(!command.starts_with("shell:"));
+    FUZZ_CHECK(told(body.ok() && body->is_object() && (*body)["cmd"].is_string(),
+                    body.ok() ? describe_json_value(*body) : body.error()));
+    const std::string cmd = (*body)["cmd"].get<std::string>();
+    FUZZ_CHECK(told(cmd == command, "cmd is " + cmd));
+    const Status admitted = tables().check(command, CallerInfo{label, url, true, 1});
+    FUZZ_CHECK(told(admitted.ok(), admitted.ok() ? "" : admitted.error()));
+    FUZZ_CHECK(told(!command.starts_with("shell:")));
   }
   return 0;
 }
